When two Managers run for the same user, each keeps its own copy of the error log and writes that whole copy out with every new entry. The later save therefore erases entries that the other Manager has logged since. Adding an entry should keep what other running Managers have saved, and entries left over from a failed save must still be written later. If another Manager holds the log for too long, adding should fail with EErrorLogError. A log that turns unreadable during a run should be kept as the .bak file instead of being overwritten. The file format must not change.

AddErrorLogEntry works on FDocument, which LoadOrCreate fills once when the TErrorLog is constructed. Each new entry is appended to that in-memory document, and then the whole document is serialised and replaces the file. The file on disk is not looked at again after construction. That is correct as long as one process owns the log, but the log lives at a fixed path per user, and nothing in these lines stops a second Manager from using it.

Suppose the file holds one entry, e1, and Managers A and B both start. A logs a1 and the file becomes e1, a1. B still has only e1 in memory, so when B logs b1 it writes e1, b1. The entry a1 is gone from disk without any error. It comes back only if A happens to log again, and then b1 disappears instead. With the new code, B reads the file before adding its own entry, finds e1 and a1, and writes e1, a1, b1.

The core of the change is therefore to treat the file as the authority at the moment of each save. I read the saved log, make it the in-memory document and append the new entry to it. The read and the write have to happen as one step, because otherwise two processes could both read e1 and then overwrite each other as they do today. QLockFile belongs to Qt Core, which the file already uses, and it suits this purpose: it works between processes and discards a lock whose owner no longer runs.

Replacing the in-memory document has one trap. Today an entry whose save fails stays in FDocument and goes out with the next save that succeeds. If I simply adopted the file's content, such an entry would be lost, because the file has never contained it. The merge therefore has to know which entries in memory have not reached the disk.

One way to find out would be to compare the entries in memory with those in the file. I don't trust that comparison. A text that consists only of whitespace probably does not survive a round trip through the parser, and an empty text node is probably not the same as an element read back without children. Two identical errors in the same millisecond would also be ambiguous.

Instead I mark unsaved entries with an attribute on the Data element in memory. The class has no member for such bookkeeping, and the attribute moves along when importNode copies an entry into the freshly read document. The mark must not reach the file, so I take it off the pending entries just before toByteArray and put it back immediately afterwards. It comes off for good only after commit succeeds. A failure anywhere in the QSaveFile sequence thus leaves the right entries marked without any special handling.

Continuing the example, assume that B's save of b1 fails. B then holds e1, a1 and a marked b1. A logs a2, so the file becomes e1, a1, a2. When B next logs b2, it reads those three entries, carries b1 over and appends b2, which gives e1, a1, a2, b1, b2. The present code would write e1, b1, b2 at that point, because B never learns about a1 or a2.

If there is no regular file at the path, there is nothing to merge, and the whole in-memory document is written as it is today. In that case I mark all entries in memory as unsaved, since none of them is in a current log. This matters if the save then fails and another process creates a new file in the meantime: the entries are still carried over. If a directory occupies the path, it is left alone, and QSaveFile reports the problem through the existing message.

A file that becomes unreadable while the Manager runs deserves the same care as one found at start. LoadOrCreate already moves such a file to the .bak name, but a later save simply replaces it. I move the reading and the renaming into helpers that both paths use, so that the damaged content is kept and the entries in memory start a fresh file. As before, only the latest backup is kept.

LoadOrCreate needs the lock as well, though for a narrower reason. Two Managers starting on the same damaged file could otherwise both judge it unreadable, and the slower one could then rename a good log that the faster one has just written. If the lock cannot be had in time, the constructor does not throw. It still takes over a log it can read; if the file is unreadable, it starts an empty document and leaves the file where it is, and the first save then deals with it under the lock. That matters because the program opens ErrorLog() at start inside RunGuarded, and a briefly busy log should not become a new startup failure.

For the wait I choose two seconds. A save takes far less time for a log of ordinary size, while a longer wait would hold up the error dialog that is about to open. When another process still holds the lock after that, AddErrorLogEntry puts the entry into memory, leaves it marked and throws EErrorLogError with the familiar beginning and a reason of its own. ShowErrorDialog logs before it opens its box and, according to its declared contract, shows a logging failure in the details, so the user still sees the original error.

Failing to create the lock file is a different case from finding it held. In a folder without write permission, QLockFile reports a permission error, and the save will fail for the same reason. I let the code go on there, so that the error text still comes from QSaveFile as it does now. Only LockFailedError counts as the log being in use.

Two visible consequences follow. EntryCount can rise by more than one after a single call, because it now includes what other processes have saved. Also, entries that someone deletes from the file by hand while the Manager runs stay deleted, whereas today the next save brings them back. Both follow from treating the file as the authority. The element names, the indentation of two and the owner-only permissions stay as they are, and I take the timestamp before waiting for the lock, so it tells when the error occurred.

A test can reproduce the main case in one process with two TErrorLog objects on the same folder, both constructed before either adds an entry. After one entry from each, a third TErrorLog should count two, where the present code leaves one. Further cases should make a save fail and then succeed, checking that the held-back entry appears once and that no marking attribute is in the file. Another should damage the file between two entries and look for the backup, and one should hold the lock through a QLockFile and expect EErrorLogError.

@@ -1,7 +1,8 @@
 /*
  * Keeps an XML error log in memory and on disk, and shows error dialogs whose content is logged
  * first. ErrorLog creates the single TErrorLog on first use, which loads the existing file or
- * starts a new document; each added entry then writes the whole document out again.
+ * starts a new document. Several Managers of one user may share the file: each added entry takes
+ * a lock, reads what the others have saved since, and then writes the whole document out again.
  * ShowErrorDialog logs, adds a logging failure to its details, and then either records the text in
  * test mode or opens a modal box.
  */
@@ -11,6 +12,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSysInfo>
@@ -27,6 +31,37 @@
 namespace {
 
 const char* const kRootName = "QuorvelErrorLog";
+const char* const kEntryName = "Data";
+// Marks entries that are in memory but not yet in the file. The attribute is never saved.
+const char* const kUnsavedMark = "Unsaved";
+const char* const kLockSuffix = ".lock";
+const int kLockTimeoutMs = 2000;
+
+bool LockLog(QLockFile& lock)
+{
+    // False only while another process holds the lock. Where no lock file can be created, the log
+    // cannot be saved either, and the save gives the better error text.
+    return lock.tryLock(kLockTimeoutMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+bool ReadLog(const QString& fileName, QDomDocument& doc)
+{
+    QFile file(fileName);
+    // The tests run in order and stop at the first failure. Well-formed XML with another root
+    // element counts as unreadable too.
+    return file.open(QIODevice::ReadOnly) && doc.setContent(&file)
+           && doc.documentElement().tagName() == kRootName;
+}
+
+void MoveAside(const QString& fileName)
+{
+    // Keep what could not be read instead of overwriting it.
+    const QString backup = fileName + ".bak";
+    // QFile::rename does not replace an existing file, so the older backup has to go first; only
+    // the latest one is kept.
+    QFile::remove(backup);
+    QFile::rename(fileName, backup);
+}
 
 QString ProcessUserName()
 {
@@ -46,6 +81,49 @@
     parent.appendChild(e);
 }
 
+QList<QDomElement> LogEntries(const QDomDocument& doc, bool unsavedOnly)
+{
+    QList<QDomElement> entries;
+    for (QDomElement e = doc.documentElement().firstChildElement(kEntryName); !e.isNull();
+         e = e.nextSiblingElement(kEntryName)) {
+        if (!unsavedOnly || e.hasAttribute(kUnsavedMark))
+            entries.append(e);
+    }
+    return entries;
+}
+
+void MarkUnsaved(const QList<QDomElement>& entries, bool unsaved)
+{
+    // A copied QDomElement still refers to the same node, so this changes the document itself.
+    for (QDomElement e : entries) {
+        if (unsaved)
+            e.setAttribute(kUnsavedMark, 1);
+        else
+            e.removeAttribute(kUnsavedMark);
+    }
+}
+
+// Makes doc the log as it is on disk now, followed by the entries of doc that were never saved.
+// To be called with the log locked.
+void MergeSavedLog(const QString& fileName, QDomDocument& doc)
+{
+    // Anything but a regular file is left alone; the save reports it.
+    if (QFileInfo(fileName).isFile()) {
+        QDomDocument saved;
+        if (ReadLog(fileName, saved)) {
+            QDomElement root = saved.documentElement();
+            const QList<QDomElement> unsaved = LogEntries(doc, true);
+            for (const QDomElement& e : unsaved)
+                root.appendChild(saved.importNode(e, true));
+            doc = saved;
+            return;
+        }
+        MoveAside(fileName);
+    }
+    // Without a usable file, no entry in memory is on disk any more.
+    MarkUnsaved(LogEntries(doc, false), true);
+}
+
 std::unique_ptr<TErrorLog>& Instance()
 {
     // A static inside the function is built on the first call, and handing out a reference to the
@@ -64,21 +142,16 @@
 
 void TErrorLog::LoadOrCreate()
 {
-    QFile file(FFileName);
-    if (file.exists()) {
-        // The tests run in order and stop at the first failure. Well-formed XML with another root
-        // element counts as unreadable too.
-        bool readable = file.open(QIODevice::ReadOnly) && FDocument.setContent(&file)
-                        && FDocument.documentElement().tagName() == kRootName;
-        file.close();
-        if (readable)
+    // The lock keeps a good log, just written by another process in place of a damaged one, from
+    // being moved aside.
+    QLockFile lock(FFileName + kLockSuffix);
+    const bool locked = LockLog(lock);
+    if (QFile::exists(FFileName)) {
+        if (ReadLog(FFileName, FDocument))
             return;
-        // Keep what could not be read instead of overwriting it.
-        QString backup = FFileName + ".bak";
-        // QFile::rename does not replace an existing file, so the older backup has to go first;
-        // only the latest one is kept.
-        QFile::remove(backup);
-        QFile::rename(FFileName, backup);
+        // Without the lock the file stays where it is, and the first save deals with it.
+        if (locked)
+            MoveAside(FFileName);
     }
     // The new document exists in memory only; the file appears with the first saved entry.
     FDocument = QDomDocument();
@@ -99,13 +172,20 @@
 
 int TErrorLog::EntryCount() const
 {
-    return FDocument.documentElement().elementsByTagName("Data").count();
+    return FDocument.documentElement().elementsByTagName(kEntryName).count();
 }
 
 void TErrorLog::AddErrorLogEntry(const QString& ErrorCode, int ErrorType, const QString& ErrorText)
 {
+    // Taken before the wait for the lock: it is the time of the error, not of the save.
     const QDateTime now = QDateTime::currentDateTime();
-    QDomElement data = FDocument.createElement("Data");
+    // Held until the function returns, so that no other process saves between the reading here and
+    // the commit below.
+    QLockFile lock(FFileName + kLockSuffix);
+    const bool locked = LockLog(lock);
+    if (locked)
+        MergeSavedLog(FFileName, FDocument);
+    QDomElement data = FDocument.createElement(kEntryName);
     AddText(FDocument, data, "LogDate", now.toString("yyyy-MM-dd"));
     AddText(FDocument, data, "LogTime", now.toString("hh:mm:ss:zzz"));
     AddText(FDocument, data, "ComputerName", QSysInfo::machineHostName());
@@ -116,8 +196,19 @@
     AddText(FDocument, data, "ErrorType", TypeName(ErrorType));
     AddText(FDocument, data, "ErrorText", ErrorText);
     // The entry joins the document before the save, so after a failed save it stays in memory and
-    // is written with the next one that succeeds.
+    // is written with the next one that succeeds. The mark carries it through the merge until then.
+    data.setAttribute(kUnsavedMark, 1);
     FDocument.documentElement().appendChild(data);
+    if (!locked)
+        throw EErrorLogError(("Unable to save the error log " + FFileName
+                              + ": it is in use by another process")
+                                 .toStdString());
+
+    // The marks are off only while the text is produced; they go for good after the commit.
+    const QList<QDomElement> pending = LogEntries(FDocument, true);
+    MarkUnsaved(pending, false);
+    const QByteArray content = FDocument.toByteArray(2);
+    MarkUnsaved(pending, true);
 
     // The log holds server texts and user names: readable by its owner only,
     // from the moment the file exists.
@@ -126,9 +217,10 @@
     // any step leaves the old log as it was. The permissions are set before the content is
     // written.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(FDocument.toByteArray(2)) < 0 || !file.commit())
+        || file.write(content) < 0 || !file.commit())
         throw EErrorLogError(("Unable to save the error log " + FFileName + ": " + file.errorString())
                                  .toStdString());
+    MarkUnsaved(pending, false);
 }
 
 QString ErrorLogFolder()
